Changing the chorus delay or sweep depth while audio is running makes the read position race to its new place within one 16-sample LFO segment. A large change then plays many times too fast, or backwards, and is heard as a chirp or click. We want such changes to glide, bending the pitch by a modest, bounded amount on top of the sweep itself and arriving within some tens of milliseconds. Settings made between Init and the first sample should take effect as quickly as now, and a chorus whose settings rest should sound exactly as it does today.

The trouble sits in AdvanceLfo. At each LFO update it takes the last delay_target as the start of a new segment, computes the new target from base_delay, sweep and the LFO, and sets delay_step so that the segment covers the whole distance in kLfoInterval samples, which is 16. That works well while the target moves only because the LFO moves. It takes no account of a base_delay or sweep that a setter has just replaced.

Take 48 kHz, depth 0, and a change of the delay setting from 0.5 to 1.0. The base delay goes from 4.05 ms to 8 ms, which is 194.4 samples to 384. Today the next segment covers those 189.6 samples in 16 steps, so the delay grows by about 11.85 samples per sample. The write advances by only one sample per sample, so the read runs backwards through the line at nearly eleven times normal speed. In the other direction it runs forwards at nearly thirteen times normal speed. Either way a short burst of wrongly pitched sound comes out.

Depth changes suffer from the same cause. UpdateSweep writes a new sweep at once, and if the LFO is away from its centre, the next target jumps by the change in sweep times the LFO value. The firmware sets the depth from its settings, so a depth control moved during playing probably reaches this path.

The cure I prefer is to bound how far a target may lie from the start of its segment. The segment already ends wherever delay_target says, and the following one starts from exactly there, so a limited target leaves the rest of the distance to later updates. The voice needs no extra state for this, because delay_target already remembers how far the glide has come.

Smoothing base_delay and sweep themselves is the obvious alternative. It needs a second copy of each value, one for the goal and one for the current position, and it would run a filter even while nothing changes. Making the segments longer would also soften the jump, but it would coarsen the LFO for everyone, all the time. Limiting the move at the one point where all these changes meet is smaller and leaves the ordinary sweep alone.

The limit must never hold back the LFO itself. The sine fit is steepest at 0, where its slope is kSin1, so in one segment the sweep can move the delay by at most sweep times kSin1 times the phase advance in quarter cycles. I use that product as the first term of the limit. It follows the current rate and depth, so a fast, deep sweep automatically gets the room it needs.

The second term is the allowance for catching up. I choose a quarter of a sample per sample, which makes 4 samples per segment. Because this comes on top of the sweep's largest own move, the remaining distance shrinks by at least about that amount in every segment, even while the LFO is moving away from the read. A glide therefore always arrives. The allowance is also far larger than any rounding in the target, so rounding cannot trigger the limit.

In the 48 kHz example the sweep is 0, so the limit is exactly the 4 samples. The 189.6 samples then take 48 segments, or 768 samples, which is 16 ms. During the glide the read moves at 0.75 of normal speed when the delay grows and at 1.25 when it shrinks. That is an audible bend, but one that suits a chorus, unlike the present burst.

For settings at rest, take the same 194.4 samples with depth 0.5 and 0.5 Hz. The sweep is 97.2 samples, and one segment advances the phase by about 0.00067 of a quarter cycle, so the LFO moves the delay by at most about 0.10 samples. The limit is about 4.10 samples, so the wanted target is taken as it is. The target comes from the same float expression as before, and the step from the same integer division, so the output keeps the same bits.

The start needs separate treatment. Init leaves the delay at the default base delay, and callers usually set their own values straight afterwards. Nothing has sounded at that point, so a glide would only make the first milliseconds wrong, and any code that measures the delay from the first sample would see the difference. The first segment must therefore still go the whole way, as it does now.

To recognise that first segment I let Init put 0 into delay_target, under the name kNotStarted. A real target lies about a sample or more behind the write, so 0 cannot occur in normal running. The first sample updates the LFOs, so the mark is gone before the second segment. In that case AdvanceLfo keeps the delay that Init stored as its start, which is the same start it gets today, since Init currently copies that delay into the target.

Moving the LFO's shape into a small function of the phase keeps AdvanceLfo readable and puts the fit beside the bound that relies on its slope. The limiting itself is done on the 16.16 integers. When the wanted target is within reach it is returned unchanged, so there is no conversion back and forth that could lose a bit. A limited target lies between the start and the wanted end, so the glide never brings the read closer to the write, or farther from it, than one of those two.

A new LFO rate needs no glide. The phase continues from its current value, so the target has no jump, and the first term of the limit grows together with the increment at the same update. I want a comment in SetLfoFreq to say so, and one in UpdateSweep to say that the voice glides to what is set there. At the fastest and deepest sweep the LFO alone moves the delay by about 0.93 samples per sample, so a glide on top of it can briefly make the read run slightly backwards. I accept that, because a limit without the allowance could not guarantee arrival.

Tests should pin down three things. With depth 0 and a steady tone, a delay change in mid-stream should bend the pitch by no more than a quarter and settle at the new delay after the expected number of segments, in both directions. Values set between Init and the first sample should be in force after 16 samples. A chorus that is given the same settings again while running should match, bit for bit, one that is left alone.

@@ -24,10 +24,53 @@
 constexpr float kSin1 = 1.5703201f;
 constexpr float kSin3 = -0.6421132f;
 constexpr float kSin5 = 0.0718611f;
+// The fit is steepest at 0, where its slope is the first coefficient.
+constexpr float kSteepestSlope = kSin1;
+// How fast the delay may run towards newly set values, in samples per sample, on top of
+// the LFO's own motion: on the way the line plays a quarter faster or slower.
+constexpr float kGlideRate = 0.25f;
+static_assert(kGlideRate > 0.0f && kGlideRate < 1.0f,
+              "a glide must arrive, and on its own must not read backwards");
+// Stands in delay_target from Init to the first LFO update. No segment ends there: a read
+// distance of 0 is the write itself.
+constexpr int32_t kNotStarted = 0;
 
 int32_t FixedDelay(float samples)
 {
     return static_cast<int32_t>(samples * kFixedScale);
+}
+
+// The LFO at `phase`, about -1 to 1: the phase folded into a triangle, shaped into a sine.
+float LfoAt(uint32_t phase)
+{
+    const float quarters = static_cast<float>(phase) * kInvQuarterPhaseSteps;
+    const float tri      = 1.0f - std::fabs(quarters - 2.0f);
+    const float tri2     = tri * tri;
+    return tri * (kSin1 + tri2 * (kSin3 + tri2 * kSin5));
+}
+
+// The farthest the delay may move, in 16.16 fixed point, in a segment of `samples` samples
+// over which the LFO advances by `phase_step`. The sweep moves it by `own` at the most, so
+// a voice whose settings rest is never held back; `extra` is there for catching up, so a
+// glide gains on the sweep in every segment.
+int32_t LongestMove(float sweep, uint32_t phase_step, uint32_t samples)
+{
+    const float quarters = static_cast<float>(phase_step) * kInvQuarterPhaseSteps;
+    const float own      = sweep * kSteepestSlope * quarters;
+    const float extra    = kGlideRate * static_cast<float>(samples);
+    return FixedDelay(own + extra);
+}
+
+// Where a segment starting at `from` ends: at `wanted` itself if that is within reach,
+// otherwise as far towards it as the longest move goes.
+int32_t GlideEnd(int32_t from, int32_t wanted, int32_t longest_move)
+{
+    const int32_t move = wanted - from;
+    if(move > longest_move)
+        return from + longest_move;
+    if(move < -longest_move)
+        return from - longest_move;
+    return wanted;
 }
 
 }  // namespace
@@ -59,11 +102,12 @@
     SetLfoFreq(0.3f);
     SetFeedback(0.0f);
     SetPan(0.0f, 1.0f);
-    // The first segment starts and ends at the base delay.
+    // The first segment starts at this base delay. Nothing has sounded before it, so it
+    // does not glide: what is set before the first sample is reached by its end.
     for(Voice& voice : voices_)
     {
         voice.delay        = FixedDelay(voice.base_delay);
-        voice.delay_target = voice.delay;
+        voice.delay_target = kNotStarted;
         voice.delay_step   = 0;
     }
     // The first sample updates the LFOs.
@@ -72,17 +116,27 @@
 
 void Chorus::AdvanceLfo(Voice& voice)
 {
-    voice.lfo_phase += voice.lfo_increment * kLfoInterval;
-    // The phase folded into a triangle from -1 to 1, shaped into a sine.
-    const float phase = static_cast<float>(voice.lfo_phase) * kInvQuarterPhaseSteps;
-    const float tri   = 1.0f - std::fabs(phase - 2.0f);
-    const float tri2  = tri * tri;
-    const float lfo   = tri * (kSin1 + tri2 * (kSin3 + tri2 * kSin5));
-    // Starting from the last target exactly keeps rounding from piling up; both ends are
-    // one sample or more (the setters see to that), so every point between them is too.
-    voice.delay        = voice.delay_target;
-    voice.delay_target = FixedDelay(voice.base_delay + voice.sweep * lfo);
-    voice.delay_step   = (voice.delay_target - voice.delay) / static_cast<int32_t>(kLfoInterval);
+    const uint32_t phase_step = voice.lfo_increment * kLfoInterval;
+    voice.lfo_phase += phase_step;
+    const int32_t wanted = FixedDelay(voice.base_delay + voice.sweep * LfoAt(voice.lfo_phase));
+    if(voice.delay_target == kNotStarted)
+    {
+        // The first segment runs from the delay Init left all the way to the sweep.
+        voice.delay_target = wanted;
+    }
+    else
+    {
+        // Starting from the last target exactly keeps rounding from piling up.
+        voice.delay = voice.delay_target;
+        // A setter may have moved the sweep far from here since the last update. Covering
+        // that in one segment would be heard as a chirp: the voice glides there over as
+        // many segments as it takes, each starting where the one before it ended.
+        const int32_t longest_move = LongestMove(voice.sweep, phase_step, kLfoInterval);
+        voice.delay_target         = GlideEnd(voice.delay, wanted, longest_move);
+    }
+    // Every point of the segment lies between its ends, and a glide's end between its start
+    // and the wanted delay: the read comes no closer to the write than those do.
+    voice.delay_step = (voice.delay_target - voice.delay) / static_cast<int32_t>(kLfoInterval);
 }
 
 void Chorus::AdvanceLfos()
@@ -97,7 +151,8 @@
     // At the shortest delays the deepest sweep would reach past the write; stop it short.
     const float reach = voice.base_delay * voice.depth;
     const float room  = voice.base_delay - kMinDelaySamples;
-    voice.sweep       = reach < room ? reach : (room > 0.0f ? room : 0.0f);
+    // Only the goal changes here: once running, the voice glides to it (AdvanceLfo).
+    voice.sweep = reach < room ? reach : (room > 0.0f ? room : 0.0f);
 }
 
 void Chorus::SetPan(float panl, float panr)
@@ -133,6 +188,8 @@
     const float freqs[2] = {Clamp(freql, 0.0f, kMaxLfoFreq), Clamp(freqr, 0.0f, kMaxLfoFreq)};
     for(int i = 0; i < 2; ++i)
     {
+        // The phase carries on from where it stands, so a new rate makes no jump in the
+        // delay, and the longest move of a segment follows the rate.
         voices_[i].lfo_increment = static_cast<uint32_t>(freqs[i] / sample_rate_ * kPhaseSteps);
     }
 }
